When a desktop tool exits with a non-zero code, the failure text already carries the last line the tool wrote to standard error. When the tool hangs past its time limit or dies from a signal, that line is dropped, and the user gets only "no answer in 10000 ms" or "ended by signal 11". Please include the tool's last standard error line in those two cases too, and show the usual name of common signals beside the number. Text for ordinary exit codes, and for a silent tool that times out, should stay as it is.

The runner collects standard error in `errorText` while the tool runs, but only one of its failure paths uses it. A non-zero exit builds "exit code N" and appends the result of `LastLine(errorText)` when that is not empty. The timeout path and the signal path build their text from a number alone, so whatever the tool said before it hung or crashed is collected and then thrown away.

This matters because `result.error` is what people read. The desktop, lock screen and Xfce code put it straight after the command text in their own failure messages. A hang or a crash is harder to diagnose than a clean exit, since the tool never reached the point of giving up in an orderly way. Its last words are then often the best hint there is.

Take a script that writes "waiting for bus" to standard error and then sleeps for 30 seconds, run with a limit of 200 ms. Under the present lines the timeout branch kills it and sets the error to "no answer in 200 ms". With the new lines the same run gives "no answer in 200 ms: waiting for bus", which points at the session bus instead of leaving the reader to guess.

For the signal case, take a shell that writes "no bus" to standard error and then sends itself a segmentation fault. Today the last branch produces "ended by signal 11" on Linux. The new text is "ended by signal 11 (SIGSEGV): no bus". The number stays where it is and keeps its wording, so a search for "ended by signal" still finds it, and the name and the last line follow it.

The timeout path needs more than a longer string. The normal path drains both pipes after the tool has ended, because output written just before the end may still be sitting there. The timeout path returns from inside the loop and never reaches that drain. If I appended only what `errorText` holds at that moment, a line written shortly before the deadline could be missed, or an older line could be shown in its place.

So the drain has to be usable from both places. I turn the inner loop into a lambda named `drain`, placed next to the `take` lambda it depends on, and it handles one pipe at a time. Its rules stay the same: it polls with a zero timeout, stops when nothing is ready or `take` returns false, and makes at most 256 reads. The normal path calls it for pipe 0 and then pipe 1, the same order as the present loop.

The zero timeout matters especially after a kill. `Reap` ends only the tool itself, and a process the tool started can survive with the write end of the pipe still open. Reading until end of file would then block for as long as that process lives, which defeats the time limit. Polling without waiting, with a cap on the number of reads, means a surviving child can neither hang us nor feed us endlessly.

In the timeout branch I drain after `Reap`, not before it. Once the tool is dead it can write nothing more, so the pipe already holds everything it managed to say. Draining first would leave a small gap between the read and the kill in which a last line could still arrive and be lost.

On timeout I drain only the error pipe. Draining standard output as well would make `result.output` hold more after a timeout than it does today, and nothing in this request needs that. A caller that looks at partial output after a timeout therefore keeps getting what the loop had read by the deadline. A short comment in the branch says so, because the asymmetry with the normal path would otherwise look like an oversight.

The rule of a colon and a space followed by the last line, or nothing at all when the tool was silent, would now be needed three times. I put it in a small helper, `Said`, which returns the whole suffix or an empty string. The exit code branch uses it as well, and its text is unchanged: a tool that exits with 1 after writing "No such schema" still gives "exit code 1: No such schema", and a silent one still gives "exit code 1".

For the signal names I considered `strsignal`, which the C library already offers. It returns a description that can be translated to the user's locale, and it is not guaranteed to be safe when several threads call it. The newer functions that return abbreviations are a C library extension that not every system has. A plain switch over the common signals that end a process is longer, but it is portable and gives the same text on every machine.

The switch covers the usual crash signals, such as `SIGSEGV`, `SIGABRT` and `SIGBUS`, and the ones sent from outside, such as `SIGTERM` and `SIGKILL`. Real-time signals have no fixed name, so the function returns an empty string for them and for anything else it does not know. In that case the parentheses are left out and the message keeps the plain number, for example "ended by signal 40".

The last line after a timeout is not always the cause. A tool may have printed a harmless deprecation note and hung for another reason, or been killed halfway through a line. I accept that, because the text still begins with the plain fact that no answer came, and the exit code path already takes the same risk. The `timedOut` flag is set as before, and the signal path still leaves `exitCode` alone, so code that decides on those fields is unaffected.

Tests should pin down both new texts. One can run a shell that writes a line to standard error and then sleeps past a short limit, and check that `timedOut` is set, that the error ends with that line, and that the call returns promptly even if the sleeping child survives. Another can have a shell write a line and kill itself with `SIGTERM`, expecting "ended by signal 15 (SIGTERM): " and the line. A silent `sleep` that times out should still give the bare "no answer in 200 ms".

@@ -32,6 +32,47 @@
   private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// The name of a signal that commonly ends a program, since a bare number says
+// little in a report; empty for any other (real-time signals have no fixed name).
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return {};
+    }
+}
 
 // Reaps the child; with `kill` first ends it so a hung tool cannot hang us.
 int Reap(pid_t pid, bool kill) {
@@ -55,6 +96,13 @@
     return text.substr(begin, end + 1 - begin);
 }
 
+// The tool's last line as the end of a failure text: ": " and the line, or nothing
+// when the tool was silent.
+std::string Said(const std::string& errorText) {
+    const std::string line = LastLine(errorText);
+    return line.empty() ? std::string() : ": " + line;
+}
+
 // Keeps the end of what a tool writes to standard error: enough for its last line,
 // however much it chatters before.
 void KeepTail(std::string& kept, const char* data, size_t size) {
@@ -97,7 +145,8 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     // Desktop tools chatter on stderr (deprecation notes, missing schemas); the
-    // exit code is what decides, and the chatter's last line says why it failed.
+    // exit code is what decides, and the chatter's last line goes into the report
+    // when the tool gave up, crashed or hung.
     posix_spawn_file_actions_adddup2(actions.get(), errorWriteEnd.get(), STDERR_FILENO);
 
     std::vector<char*> args;
@@ -135,6 +184,15 @@
         }
         return got < 0 && errno == EINTR;
     };
+    // Takes what one pipe holds once the tool has ended. A daemon it left behind may
+    // go on writing, so take only what is there now, and at most a megabyte.
+    const auto drain = [&](int which) {
+        for (int reads = 0; open[which] && reads < 256; ++reads) {
+            pollfd p{ends[which]->get(), POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0 || !take(which))
+                break;
+        }
+    };
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -150,8 +208,11 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             Reap(pid, true);
+            // Only standard error, for the report: the output stays what was read
+            // within the limit.
+            drain(1);
             result.timedOut = true;
-            result.error = "no answer in " + std::to_string(limit.count()) + " ms";
+            result.error = "no answer in " + std::to_string(limit.count()) + " ms" + Said(errorText);
             return result;
         }
         pollfd p[2];
@@ -175,26 +236,20 @@
                 open[which[i]] = false;
         }
     }
-    // What the tool wrote before it ended is still in the pipes; a daemon it left
-    // behind may go on writing, so take only what is there now, and at most a
-    // megabyte of each.
-    for (int i = 0; i < 2; ++i) {
-        for (int reads = 0; open[i] && reads < 256; ++reads) {
-            pollfd p{ends[i]->get(), POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || !take(i))
-                break;
-        }
-    }
+    // What the tool wrote before it ended is still in the pipes.
+    drain(0);
+    drain(1);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-        if (result.exitCode != 0) {
-            result.error = "exit code " + std::to_string(result.exitCode);
-            const std::string said = LastLine(errorText);
-            if (!said.empty())
-                result.error += ": " + said;
-        }
+        if (result.exitCode != 0)
+            result.error = "exit code " + std::to_string(result.exitCode) + Said(errorText);
     } else {
-        result.error = "ended by signal " + std::to_string(WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        result.error = "ended by signal " + std::to_string(number);
+        const std::string name = SignalName(number);
+        if (!name.empty())
+            result.error += " (" + name + ")";
+        result.error += Said(errorText);
     }
     return result;
 }
